Let a text given to `TextDocument` contain line breaks. Today a `\n` in a working line or step heading drops the rest to the left margin in plain text, a title's underline comes out too long, a table cell splits its row in both plain text and Markdown, and HTML shows the break as a space. In plain text, continuation lines should stay aligned under their own step, working line or column. Markdown and HTML should show a visible break in every kind of block, with a space in the HTML page's `<title>`. Texts without breaks must render exactly as they do now.

The renderers assume that each text is a single line, but nothing in the interface says so. A caller who wants a two-line note in a table cell, or a formula continued on a second line, can pass a `\n` today and gets output whose layout falls apart. Each of the three formats fails in its own way, so I need to decide what a line break means in each of them.

In plain text, `Kind::Working` writes three spaces, then `block.text`, then a newline. With "x = 1\ny = 2" the first line is indented by three spaces and "y = 2" starts at the left margin, where it looks like a paragraph. `Kind::Step` has the same flaw: the number stands before the first line only, and the second line sits under the number instead of under the heading.

The title goes wrong more quietly. Its underline is `characters(block.text)` long, and that function counts every byte except UTF-8 continuation bytes, so the `\n` itself counts as one. For "Brazo\nPosición" it adds 5, 1 and 8 and draws 14 equals signs under a title whose widest line has 8 characters. The underline should measure the widest line.

Tables suffer most. Take the header "n", "nota" and one row "1", "uno\ndos". The second column is measured as 7, because both words and the break are counted together, so its rule is seven dashes. The row then comes out as "1  uno", followed by "dos" at the left margin, under the wrong column. Under the new code the column is 4 wide, which is the width of "nota". The rule is "-  ----", and the row takes two lines, "1  uno" and then "dos" indented by three spaces, directly under "uno".

To get there, the plain-text table has to treat a row as a group of output lines. I split each cell into its lines, take the largest count as the height of the row, and write that many lines, using an empty string where a cell has run out. The height starts at 1, so a row with no cells still produces its one empty line as it does now. The trailing-space removal moves inside that loop and applies to each output line. The header rule stays outside it, so a header of two lines is underlined once, after its last line.

This needs a helper that splits a text, and its behaviour on empty input matters. `linesOf` always returns at least one element: an empty text gives one empty line, and a text without a break gives itself. An empty cell therefore contributes height 1 and width 0, the same as today, and `widestLine` agrees with `characters` for any text without a `\n`. That is what keeps present documents unchanged.

For steps and working lines I do not need the split, only a replacement for each break. `joinedLines` copies the text and puts a given separator where a `\n` stands. In a working line the separator is a newline and three spaces. In a step it is a newline and as many spaces as the number prefix is long, so step 10, whose prefix "10. " has four characters, indents its continuation by four while step 9 indents by three. A fixed indent of three would be simpler but would drift by one column from the tenth step on. The prefix is ASCII, so its byte size is its width.

Markdown has a different problem. A table row must be one source line, so "| 1 | uno" followed by "dos |" no longer forms the intended row. A heading also ends at the end of its line, so the second half of a title or step heading falls out of it. In a list item or a paragraph, a bare newline is only a soft break, which usually displays as a space. Markdown has its own hard break, a backslash or two spaces at the end of the line, but it still needs a real newline, so it cannot work in a heading or a cell.

I therefore use one rule for the whole Markdown output: a break becomes an inline `<br/>`. Markdown accepts inline HTML in headings, list items and paragraphs, and the usual table extensions accept it in cells. The row above becomes "| 1 | uno<br/>dos |" on one line. Using the trailing-backslash form for paragraphs alone would give slightly cleaner source, but it would mean two conventions in one renderer for the same input character. In cells the break is replaced after `markdownCell` has escaped the pipes, and the order is harmless since `<br/>` contains no pipe.

In HTML the body texts go through `html`, which passes a `\n` on through its default case, and a browser collapses it into a space. The natural place for the change is that same switch, because the element must be written as markup and not escaped. If I inserted `<br/>` before calling `html`, its angle brackets would turn into entities and readers would see the tag as text. I write it in the closed form because the class promises a page that is well-formed XML too, and a bare `<br>` would break that promise.

One use of `html` must not get the element. The page's `<title>` holds text only, so a `<br/>` there would appear literally in the browser tab. For that spot I replace the break with a space before escaping, so "Brazo\nPosición" becomes "Brazo Posición" in the head, while the `<h1>` in the body keeps the visible break.

Plain-text paragraphs need nothing. They start at the left margin, so a break inside one already gives two aligned lines. I also leave the stored text alone and interpret breaks only while rendering, since each format needs a different result from the same input. A break at the very end of a text is honoured like any other: in Markdown and HTML it leaves a final `<br/>`, and I see no reason to trim what a caller wrote deliberately.

The public interface keeps its shape, and the current callers, which explain the Denavit-Hartenberg table and the forward and inverse kinematics, probably pass no breaks at all, because their texts are short headings, formulas and table values. For such texts every replacement is the identity and every width is the same number as before. If some paragraph there does contain a `\n`, its Markdown and HTML would now show a real break, so a quick search for that is worthwhile.

Tests should pin the two-line cell in all three formats, with the exact widths and the rule in plain text. They should also cover a continued working line, a continued heading at step 10 to check the four-space indent, and the underline of a two-line title with an accented letter. For HTML, the important check is that `<title>` contains a space while `<h1>` contains `<br/>`. One more case, a row whose first cell is taller than its second, confirms that the empty filler leaves no trailing spaces.

@@ -30,6 +30,47 @@
     return text + std::string(width - std::min(width, characters(text)), ' ');
 }
 
+// The element for a line break inside a text. Markdown takes it inline too, even in headings and
+// table cells, which have to stay on one line. It is written closed to keep the HTML page
+// well-formed XML.
+constexpr const char* kBreak = "<br/>";
+
+// The lines of a text that may hold line breaks: "a\nb" gives "a" and "b". A text without breaks,
+// the empty one included, is its own only line, so the list is never empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in characters of the widest line of a text: what a column or an underline has to cover.
+std::size_t widestLine(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : linesOf(text)) {
+        width = std::max(width, characters(line));
+    }
+    return width;
+}
+
+// The text with the separator in place of each line break.
+std::string joinedLines(const std::string& text, const std::string& separator) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A cell of a Markdown table: a pipe would end the cell.
 std::string markdownCell(const std::string& text) {
     std::string out;
@@ -61,6 +102,10 @@
                 break;
             case '"':
                 out += "&quot;";
+                break;
+            case '\n':
+                // A browser would show the bare character as a space.
+                out += kBreak;
                 break;
             default:
                 out += c;
@@ -123,13 +168,19 @@
             case Kind::Title:
                 // The underline is measured in characters, not bytes, so an accented letter does
                 // not make it longer than the title.
-                out += block.text + '\n' + std::string(characters(block.text), '=') + '\n';
-                break;
-            case Kind::Step:
-                out += std::to_string(++steps) + ". " + block.text + '\n';
-                break;
+                // A title of several lines is underlined as wide as the widest of them.
+                out += block.text + '\n' + std::string(widestLine(block.text), '=') + '\n';
+                break;
+            case Kind::Step: {
+                // Further lines of the heading start under its text, not under the number: 3
+                // spaces in for step 9 and 4 for step 10.
+                const std::string number = std::to_string(++steps) + ". ";
+                const std::string indent(number.size(), ' ');
+                out += number + joinedLines(block.text, '\n' + indent) + '\n';
+                break;
+            }
             case Kind::Working:
-                out += "   " + block.text + '\n';
+                out += "   " + joinedLines(block.text, "\n   ") + '\n';
                 break;
             case Kind::Paragraph:
                 out += block.text + '\n';
@@ -143,18 +194,30 @@
                     // a row longer than those before adds columns starting at 0.
                     widths.resize(std::max(widths.size(), row.size()), 0);
                     for (std::size_t i = 0; i < row.size(); ++i) {
-                        widths[i] = std::max(widths[i], characters(row[i]));
+                        widths[i] = std::max(widths[i], widestLine(row[i]));
                     }
                 }
                 for (std::size_t r = 0; r < block.cells.size(); ++r) {
-                    std::string line;
-                    for (std::size_t i = 0; i < block.cells[r].size(); ++i) {
-                        line += (i == 0 ? "" : "  ") + padded(block.cells[r][i], widths[i]);
-                    }
-                    // Drops the padding after the last cell. In a line of spaces alone the search
-                    // gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-                    line.erase(line.find_last_not_of(' ') + 1);
-                    out += line + '\n';
+                    // A row takes as many lines as its tallest cell, and at least one.
+                    std::vector<std::vector<std::string>> cells;
+                    std::size_t height = 1;
+                    for (const std::string& cell : block.cells[r]) {
+                        cells.push_back(linesOf(cell));
+                        height = std::max(height, cells.back().size());
+                    }
+                    for (std::size_t k = 0; k < height; ++k) {
+                        std::string line;
+                        for (std::size_t i = 0; i < cells.size(); ++i) {
+                            // A cell with fewer lines is blank from there on, so that the cells
+                            // to its right stay in their columns.
+                            const std::string text = k < cells[i].size() ? cells[i][k] : "";
+                            line += (i == 0 ? "" : "  ") + padded(text, widths[i]);
+                        }
+                        // Drops the padding after the last cell. In a line of spaces alone the
+                        // search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+                        line.erase(line.find_last_not_of(' ') + 1);
+                        out += line + '\n';
+                    }
                     // The header is underlined column by column: widths 4 and 7 give "----
                     // -------", with the same two-space gap as the cells.
                     if (r == 0) {
@@ -186,22 +249,23 @@
         }
         switch (block.kind) {
             case Kind::Title:
-                out += "# " + block.text + '\n';
+                out += "# " + joinedLines(block.text, kBreak) + '\n';
                 break;
             case Kind::Step:
-                out += "## " + std::to_string(++steps) + ". " + block.text + '\n';
+                out += "## " + std::to_string(++steps) + ". " + joinedLines(block.text, kBreak) +
+                       '\n';
                 break;
             case Kind::Working:
-                out += "- " + block.text + '\n';
+                out += "- " + joinedLines(block.text, kBreak) + '\n';
                 break;
             case Kind::Paragraph:
-                out += block.text + '\n';
+                out += joinedLines(block.text, kBreak) + '\n';
                 break;
             case Kind::Table:
                 for (std::size_t r = 0; r < block.cells.size(); ++r) {
                     std::string line = "|";
                     for (const std::string& cell : block.cells[r]) {
-                        line += ' ' + markdownCell(cell) + " |";
+                        line += ' ' + joinedLines(markdownCell(cell), kBreak) + " |";
                     }
                     out += line + '\n';
                     // Markdown takes the rows for a table only with this delimiter row under the
@@ -231,9 +295,11 @@
             break;
         }
     }
+    // The title element holds text alone, with no elements inside, so there a line break turns
+    // into a space before html() can make an element of it.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
-        html(title) + "</title>\n</head>\n<body>\n";
+        html(joinedLines(title, " ")) + "</title>\n</head>\n<body>\n";
     int steps = 0;
     bool inList = false;
     for (const Block& block : blocks_) {
